The Plug-and-Play tests repeat themselves more than they need to. SetUp opens, writes and closes the INF by hand with a hard-coded byte count, although the shared fixture already writes files for tests. The INF's path is spelled out again in the update table, the log check and the copy test, where the long copy calls hide the two paths and the result that matter. Please make the INF path something that is stated once, let the set-up rely on the shared fixture, and make the copy checks short enough to compare easily. Every existing check must stay, in the same order and with the same expected values.

SetUp creates C:\Media, opens the INF with CreateFileA, asserts on the handle, writes 11 bytes and closes the handle. The 11 needs a two-line comment to explain that it counts nine characters plus CR and LF. All of this serves a file with one line of text, and a change to that text would also require a change to the count and the comment.

HostTest already offers WriteFileAt, which takes a Windows path and a std::string, creates the folders on the way, asserts on the open and the write, and closes the handle. For C:\Media\QZ907R.INF, its search for a backslash starts at index 3 and finds the one at index 8, so it creates C:\Media and then the file. The string built from "[Version]\r\n" has size 11, so the same 11 bytes reach the file without anyone counting them. The helper passes FILE_ATTRIBUTE_NORMAL where SetUp passes 0, which makes no difference to what these tests check.

One point needs care: an ASSERT inside a helper returns only from that helper, not from its caller. Here WriteFileAt is the last statement in SetUp, so nothing after it could run on a missing file. GoogleTest also skips the test body when SetUp has recorded a fatal failure, and a failed ASSERT in a called function counts as one. Wrapping the call in ASSERT_NO_FATAL_FAILURE would therefore add nothing. The failure message for the open improves slightly, because the helper prints the path.

The path itself is written out eight times: once in SetUp, three times in the update table, once in the check of update.infPath and three times in the copy test. A typing slip in one of them would most likely show up as a puzzling ERROR_FILE_NOT_FOUND rather than as an obvious mistake. I make it a static constexpr member of the fixture, kInfPath, next to the SetUp that writes the file. The headers already depend on C++17 through std::filesystem and static_assert without a message, so the member needs no definition outside the class. The table's inf field is a const char*, and the array converts to it as a literal does.

The log check compares UTF-16 text, so it needs a wide form of the same path. I use U16 from the shared test header instead of keeping a second, wide constant. The path is plain ASCII, so U16(kInfPath) yields exactly the characters of the present u"C:\\Media\\QZ907R.INF" literal. The hardware id in the line above stays a literal, because it belongs to one row of the table and not to the set-up.

In the copy test, each of the four copies takes two lines, and the trailing nullptr is the same every time. A small static Copy in the fixture passes that nullptr, and a local named driver holds the target that two of the calls share. Each check then fits on one line with its source, target and result. Because the EXPECT_EQ stays in the test body and Copy only returns the code, a failure still points at the line of the copy concerned.

I considered a table for the copies, like the one in the update test, but it fits badly here. The GetFileAttributesA check has to run after the first copy and before the second, since it shows that the first copy alone created the file. A loop would either move that check to the end or need a special case for one row. Separate calls keep the sequence visible and leave the comments beside the cases they explain.

The inputs and results stay as they are. Copying the INF to the drivers folder gives ERROR_SUCCESS both times, C:\Media\MISSING.SYS gives ERROR_FILE_NOT_FOUND, and the target in C:\NoSuchFolder gives ERROR_PATH_NOT_FOUND. In the update table, the first row still expects TRUE and the row with flags 0x100 still expects ERROR_INVALID_FLAGS. No new case is needed, because the two existing tests use both the constant and the copy helper.

@@ -16,16 +16,18 @@
 // one.
 class PnpTest : public HostTest {
  protected:
+  // The INF that SetUp writes; both tests refer to it by this path.
+  static constexpr char kInfPath[] = "C:\\Media\\QZ907R.INF";
+
   void SetUp() override {
     HostTest::SetUp();
-    CreateDirectoryA("C:\\Media", nullptr);
-    HANDLE h = CreateFileA("C:\\Media\\QZ907R.INF", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    // The length is the nine characters of the section name plus CR and LF, without the literal's
-    // terminator.
-    ASSERT_TRUE(WriteFile(h, "[Version]\r\n", 11, &written, nullptr));
-    CloseHandle(h);
+    // Creates the Media folder on the way.
+    WriteFileAt(kInfPath, "[Version]\r\n");
+  }
+
+  // Copies without naming a compression type, as the files here are plain ones.
+  static DWORD Copy(const char* source, const char* target) {
+    return SetupDecompressOrCopyFileA(source, target, nullptr);
   }
 };
 
@@ -39,10 +41,10 @@
     DWORD error;
   } cases[] = {
       // Hardware ids compare without regard to case, as the system's do.
-      {"USB\\Vid_1A2B&Pid_0105", "C:\\Media\\QZ907R.INF", INSTALLFLAG_FORCE, TRUE, ERROR_SUCCESS},
-      {"USB\\Vid_1A2B&Pid_0999", "C:\\Media\\QZ907R.INF", INSTALLFLAG_FORCE, FALSE, ERROR_NO_SUCH_DEVINST},
+      {"USB\\Vid_1A2B&Pid_0105", kInfPath, INSTALLFLAG_FORCE, TRUE, ERROR_SUCCESS},
+      {"USB\\Vid_1A2B&Pid_0999", kInfPath, INSTALLFLAG_FORCE, FALSE, ERROR_NO_SUCH_DEVINST},
       {"USB\\Vid_1A2B&Pid_0105", "C:\\Media\\MISSING.INF", INSTALLFLAG_FORCE, FALSE, ERROR_FILE_NOT_FOUND},
-      {"USB\\Vid_1A2B&Pid_0105", "C:\\Media\\QZ907R.INF", 0x100, FALSE, ERROR_INVALID_FLAGS},
+      {"USB\\Vid_1A2B&Pid_0105", kInfPath, 0x100, FALSE, ERROR_INVALID_FLAGS},
   };
   for (const auto& c : cases) {
     // Starts as TRUE so that the check after a successful call proves the call itself cleared it.
@@ -62,7 +64,7 @@
   // index 4 is already past the end.
   ASSERT_TRUE(QzHostGetPnpUpdate(1, &update));
   EXPECT_EQ(std::u16string(update.hardwareId), u"USB\\Vid_1A2B&Pid_0999");
-  EXPECT_EQ(std::u16string(update.infPath), u"C:\\Media\\QZ907R.INF");
+  EXPECT_EQ(std::u16string(update.infPath), U16(kInfPath));
   EXPECT_EQ(update.flags, (DWORD)INSTALLFLAG_FORCE);
   EXPECT_FALSE(update.result);
   EXPECT_FALSE(QzHostGetPnpUpdate(4, &update));
@@ -79,20 +81,17 @@
 }
 
 TEST_F(PnpTest, DecompressOrCopyCopiesThePlainFile) {
-  EXPECT_EQ(SetupDecompressOrCopyFileA("C:\\Media\\QZ907R.INF", "C:\\Windows\\System32\\drivers\\QZ907R.SYS", nullptr),
-            (DWORD)ERROR_SUCCESS);
+  const char* const driver = "C:\\Windows\\System32\\drivers\\QZ907R.SYS";
+  EXPECT_EQ(Copy(kInfPath, driver), (DWORD)ERROR_SUCCESS);
   // The name is looked up in different case from the one the copy was given, so this also checks
   // that paths ignore case.
   EXPECT_NE(GetFileAttributesA("C:\\Windows\\System32\\DRIVERS\\qz907r.sys"), INVALID_FILE_ATTRIBUTES);
   // Over an existing file, too.
-  EXPECT_EQ(SetupDecompressOrCopyFileA("C:\\Media\\QZ907R.INF", "C:\\Windows\\System32\\drivers\\QZ907R.SYS", nullptr),
-            (DWORD)ERROR_SUCCESS);
-  EXPECT_EQ(SetupDecompressOrCopyFileA("C:\\Media\\MISSING.SYS", "C:\\Windows\\System32\\drivers\\X.SYS", nullptr),
-            (DWORD)ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Copy(kInfPath, driver), (DWORD)ERROR_SUCCESS);
+  EXPECT_EQ(Copy("C:\\Media\\MISSING.SYS", "C:\\Windows\\System32\\drivers\\X.SYS"), (DWORD)ERROR_FILE_NOT_FOUND);
   // A missing target folder is told apart from a missing source file, which gives
   // ERROR_FILE_NOT_FOUND above.
-  EXPECT_EQ(SetupDecompressOrCopyFileA("C:\\Media\\QZ907R.INF", "C:\\NoSuchFolder\\X.SYS", nullptr),
-            (DWORD)ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(Copy(kInfPath, "C:\\NoSuchFolder\\X.SYS"), (DWORD)ERROR_PATH_NOT_FOUND);
 }
 
 }  // namespace
